When ODBC.INF has several things wrong with it, checking it stops at the first one. Whoever prepares the file has to correct it, run the installer again and meet the next complaint. Please have one attempt report every fault that can be found in the file, each with the section, and where it applies the key, that needs correcting. A file with a single fault should keep today's message. An ODBC.INF that exists but cannot be read is currently reported as listing no driver, which is misleading, so the real reason should be given instead.

ReadOdbcInf treats the first fault it meets as the end of the check. An unusable driver description, an unusable key or value, a missing file behind "Driver" or "Setup", and a section without a "Driver" key each set `error` and return false at once. Every fault further down the file stays unknown until the earlier one is corrected and the installer runs again.

These faults are mostly independent of one another. A missing Setup library for one driver says nothing about whether the next driver's section is complete, so nothing in the logic forces the early return. The function has a single `error` string and fills it at the first opportunity. What I need is somewhere to gather faults while the loops carry on.

There is a second weakness in the same place. The loop over the "ODBC Drivers" section runs directly on the result of platform::GetProfileSection, and that function answers an empty section for a file that is there but cannot be read. The loop body then never runs, `drivers` stays empty, and the message says that the file lists no driver. A person who reads that will look for a mistake in the contents when the real cause is a permission or a full descriptor table. The profile API already offers LastProfileReadFault for this case, so I only have to ask it after each read.

I collect the faults in a small class, InfFaults, inside the anonymous namespace. Each entry has a place and a text. The place is empty for a fault of the whole file and otherwise the section in brackets, followed by the key where the file it names is missing, because that is what someone needs in order to find the line in the file. Apart from the reason for a failed read, the texts are the sentences the function uses today.

Appending each sentence to `error` as it turns up would be simpler, but it falls short in two ways. The missing-file sentence names only the file, not the driver or the key, so in a list of several faults the reader could not tell which section to open. I also want a single fault to come out exactly as it does now, and that can only be decided once all the faults are known. For the same reason Message returns the bare text when there is one entry, and builds a counted list with places only when there are more.

Take /opt/drv/ODBC.INF listing Alpha and Beta. Alpha's Driver file exists, but its Setup=libas.so does not, and Beta's section has only a Description key. Today the result is "The file /opt/drv/libas.so named by ODBC.INF is missing." and Beta is never looked at. With the change the message starts with "/opt/drv/ODBC.INF has 2 faults:", followed by "- [Alpha] Setup: The file /opt/drv/libas.so named by ODBC.INF is missing." and "- [Beta]: ODBC.INF names no driver file for Beta." If Beta were complete, the message would be today's sentence about libas.so, without a heading or a place.

For an unreadable file at the same path, the present lines give "/opt/drv/ODBC.INF lists no driver." The new lines give the reason from LastProfileReadFault with a full stop after it, for example "/opt/drv/ODBC.INF cannot be read (Permission denied)." A readable file that really has no entries still gets the sentence about listing no driver, because that fault is added only when no driver and no other fault was found.

The read check belongs in one helper, ReadInfSection, because the function reads two kinds of section and both can fail. If the driver list cannot be read, there is nothing left to check and the function returns at once. If a later driver's section cannot be read, the loop stops there, and the read fault joins whatever was found before it. Carrying on would be wrong, because an empty answer from a failed read would look like a driver without a "Driver" key and the list would hold a fault that the file does not have.

Continuing after a fault also means one mistake must not be counted twice. At present `has_driver_file` becomes true only after the file has been found, which is harmless while a missing file ends the function. If I left it there, a Driver key that names an absent file would produce both the missing-file fault and the claim that no driver file is named. I therefore set the flag at the top of the key loop, as soon as a key called "Driver" appears, whatever becomes of its value. It then means that the section names a driver file, which is what the later message is about.

The opposite problem is a line repeated in ODBC.INF. If the profile reader returns repeated keys, which I have not checked, a driver listed twice would have its section checked twice and every fault in it found twice. Add skips an entry whose place and text both match one already held. Comparing the place as well matters: two drivers that name the same absent library are two lines to correct, and both stay in the list. An empty Driver value in two different sections also stays as two entries, although the file text is the same for both.

The `drivers` output needs a decision too. Today, when the function fails, it holds the drivers that came before the faulty one. Since the loop now goes on, later sound drivers would be appended as well unless I prevent it. I push a driver only while there are no faults, so the vector has the same contents on failure as before. RegisterOdbcInf returns as soon as ReadOdbcInf fails, so an ODBC.INF with any fault still registers nothing.

The return value and the signature stay as they are. What a caller can notice is that `error` may now span several lines when there is more than one fault. InstallOdbc passes the text to ui::MessageBox, which takes it as it comes. The installer also calls RegisterOdbcInf directly, and whatever it does there with `error` should still be checked for an assumption that it is one line.

I considered limiting the number of entries so that the box could not grow too tall. ODBC.INF is a file of our own form that lists the drivers shipped beside it, so the list is probably short, and a cut-off list would bring back the repeated runs that this change is meant to end. I leave it unlimited.

Tests should pin down the two-driver example with both faults and their places, and a single missing file whose message is exactly today's sentence. One case should have a Driver key naming an absent file and assert that no second complaint about a missing Driver key appears. Another should place a sound driver after a faulty one and check that `drivers` does not contain it. The unreadable file is harder, since removing the read permission has no effect when tests run as root, so that case has to be skipped there.

@@ -37,11 +37,70 @@
 constexpr char kDriversSection[] = "ODBC Drivers";
 constexpr char kInstallCaption[] = "Install ODBC Drivers";
 
+// The faults found in an ODBC.INF, in the order of the reading, so that the
+// person who mends the file learns of all of them at once. A fault's place is
+// the section, or the section and the key, to mend; empty for the whole file.
+class InfFaults {
+ public:
+  // A line that ODBC.INF repeats has the same fault again: it is kept once.
+  void Add(std::string place, std::string text) {
+    for (const Fault& fault : faults_) {
+      if (fault.place == place && fault.text == text) return;
+    }
+    faults_.push_back({std::move(place), std::move(text)});
+  }
+
+  bool empty() const { return faults_.empty(); }
+
+  // The message for the person, once there is a fault: a single one in its
+  // own words, several as a list that gives the place of each.
+  std::string Message(const std::filesystem::path& inf_file) const {
+    if (faults_.size() == 1) return faults_.front().text;
+    std::string message =
+        inf_file.string() + " has " + std::to_string(faults_.size()) + " faults:";
+    for (const Fault& fault : faults_) {
+      message += "\n- ";
+      if (!fault.place.empty()) message += fault.place + ": ";
+      message += fault.text;
+    }
+    return message;
+  }
+
+ private:
+  struct Fault {
+    std::string place;
+    std::string text;
+  };
+
+  std::vector<Fault> faults_;
+};
+
+// A fault's place as ODBC.INF writes it: "[section]" or "[section] key".
+std::string InfPlace(const std::string& section, const std::string& key = {}) {
+  std::string place = "[" + section + "]";
+  if (!key.empty()) place += " " + key;
+  return place;
+}
+
 // A name odbcinst.ini keeps as given: no control characters, no bracket
 // that would end a section name, no "=" in a key.
 bool UsableName(const std::string& name) {
   return !name.empty() && !HasControlCharacter(name) &&
          name.find_first_of("[]=") == std::string::npos;
+}
+
+// The keys of one section of ODBC.INF with their values, in file order. A
+// file that cannot be read would pass for one without the section, so that
+// is a fault of its own, and the answer is nullopt.
+std::optional<std::vector<std::pair<std::string, std::string>>> ReadInfSection(
+    const std::filesystem::path& inf_file, const std::string& section, InfFaults& faults) {
+  auto keys = platform::GetProfileSection(inf_file.string(), section);
+  const std::string cause = platform::LastProfileReadFault();
+  if (!cause.empty()) {
+    faults.Add({}, cause + ".");
+    return std::nullopt;
+  }
+  return keys;
 }
 
 // The odbcinst.ini unixODBC reads and SQLInstallDriverEx writes.
@@ -128,40 +187,55 @@
     return false;
   }
   const std::filesystem::path dir = inf_file.parent_path();
-  for (const auto& [description, ignored] :
-       platform::GetProfileSection(inf_file.string(), kDriversSection)) {
+  InfFaults faults;
+  const auto listed = ReadInfSection(inf_file, kDriversSection, faults);
+  if (!listed) {
+    error = faults.Message(inf_file);
+    return false;
+  }
+  // A fault does not end the reading: the drivers after it are checked too.
+  for (const auto& [description, ignored] : *listed) {
     if (!UsableName(description)) {
-      error = "ODBC.INF names a driver that odbcinst.ini cannot hold: \"" + description + "\".";
-      return false;
+      faults.Add(InfPlace(kDriversSection),
+                 "ODBC.INF names a driver that odbcinst.ini cannot hold: \"" + description + "\".");
+      continue;
     }
     InfDriver driver{description, {}};
     bool has_driver_file = false;
-    for (auto [key, value] : platform::GetProfileSection(inf_file.string(), description)) {
+    auto keys = ReadInfSection(inf_file, description, faults);
+    // What follows in a file that can no longer be read is unknown.
+    if (!keys) break;
+    for (auto& [key, value] : *keys) {
+      // Also when its value is refused below: that is one fault, not two.
+      has_driver_file = has_driver_file || EqualsNoCase(key, "Driver");
       if (!UsableName(key) || HasControlCharacter(value)) {
-        error = "ODBC.INF holds a key of " + description + " that odbcinst.ini cannot hold: \"" +
-                key + "\".";
-        return false;
+        faults.Add(InfPlace(description), "ODBC.INF holds a key of " + description +
+                                              " that odbcinst.ini cannot hold: \"" + key + "\".");
+        continue;
       }
       if (EqualsNoCase(key, "Driver") || EqualsNoCase(key, "Setup")) {
         // The files lie where the installer was installed with them.
         const std::filesystem::path file = (dir / value).lexically_normal();
         if (value.empty() || !std::filesystem::is_regular_file(file, ec)) {
-          error = "The file " + file.string() + " named by ODBC.INF is missing.";
-          return false;
+          faults.Add(InfPlace(description, key),
+                     "The file " + file.string() + " named by ODBC.INF is missing.");
+          continue;
         }
         value = file.string();
-        has_driver_file = has_driver_file || EqualsNoCase(key, "Driver");
       }
       driver.keys.emplace_back(std::move(key), std::move(value));
     }
     if (!has_driver_file) {
-      error = "ODBC.INF names no driver file for " + description + ".";
-      return false;
-    }
-    drivers.push_back(std::move(driver));
-  }
-  if (drivers.empty()) {
-    error = inf_file.string() + " lists no driver.";
+      faults.Add(InfPlace(description), "ODBC.INF names no driver file for " + description + ".");
+    }
+    // After a fault the file is refused: the rest is only checked.
+    if (faults.empty()) drivers.push_back(std::move(driver));
+  }
+  if (drivers.empty() && faults.empty()) {
+    faults.Add({}, inf_file.string() + " lists no driver.");
+  }
+  if (!faults.empty()) {
+    error = faults.Message(inf_file);
     return false;
   }
   return true;
